The work gate keeps what has happened at it as three loose fields, and the conditions on them are written out by hand wherever they matter. waitHeld() and failure() each take the lock and combine held and ownerOpens in their own way, although the second exists to explain the first. A later change to one could easily leave the other behind. Please give that record one home, with each condition on it stated once and shared by the places that need it. Results, message texts, locking and the gate's readiness before constructors run must stay as they are.

The gate's record of events is three members of GateState: held, released and ownerOpens. They sit beside the mutex and the condition variable as if they were independent, but they are always used as a group. The branch that runs at an open updates them, the constructor resets them, waitHeld() judges them, and failure() judges them again to produce a text.

The weakness is in those judgements. The lambda given to QTest::qWaitFor asks whether gate.held is set or gate.ownerOpens is above zero. The return of waitHeld() then asks whether gate.held is set and gate.ownerOpens is zero. failure() copies both fields into locals inside a small block and tests ownerOpens > 0 and then !held. These are the same two questions asked in different forms, and a reader has to work out that they agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. The tests use the pair together, passing failure() as the message when waitHeld() answers false, so a false answer with an empty or misleading text would cost somebody a confusing hour. If the rule for a good outcome ever shifts, it has to shift in both functions, and nothing in the code says so.

I therefore want a small struct, Progress, that owns the three fields and the questions asked of them. holdsNext() says whether an open on another thread has to stop, decided() says whether the test has its answer, and heldElsewhere() says whether that answer is the good one. GateState then has one Progress member in place of the three fields.

Reading the record from the test's side also needs the lock, and both functions arrange that themselves at present. A helper, progressNow(), takes Locked and returns a copy. The copy is made before the guard's destructor unlocks the mutex, so the caller gets a consistent pair of values and holds no lock while it builds strings. failure() already works this way with its inner block, so the helper only gives that pattern a name.

An alternative is a single enum for the phase of the gate, such as waiting, held and released. I decide against it because the fields are not exclusive. held stays true after release(), and failure() relies on that, since a test may ask for the text later. release() can also come before any thread has arrived, and the owner's opens are counted in any of these situations. An enum would need combined states or a counter beside it, which is no simpler than two flags and a number with named questions.

I also consider leaving the fields where they are and adding free functions that read the global gate. That would state the conditions once, but every such function would have to say whether its caller already holds the mutex. The branch at an open runs with the lock taken, while waitHeld() and failure() start without it. Putting the questions on a plain value avoids this: under the lock they are asked of gate.progress, and elsewhere of the copy.

Initialisation needs care. The comment above GateState promises that the object is constant-initialised, so that opens made before any constructor of this file has run find the gate closed. Progress has only two bools and an int with constant default member initialisers, and no constructor of its own, so it adds nothing that must run at startup. The reset when a gate is made becomes an assignment of Progress(), which yields false, false and 0, the same values as the three separate assignments, and still comes before armed is stored as true.

In the branch at an open, the order of the tests has to stay. The owner's thread is checked first and only increments the counter, and any other thread stops only when holdsNext() is true. That function is !held && !released, exactly the present condition. The wait loop must keep reading the live released flag, because release() sets it from another thread while pthread_cond_wait has given up the mutex. For that reason the local name there is a reference to gate.progress and not a copy, as a copy would never see the release.

In waitHeld(), the lambda reduces to progressNow().decided(), and the final return combines the stored result of qWaitFor with progressNow().heldElsewhere(). I keep the second look at the record rather than reusing the one from the lambda, because the present code also locks again after measuring waitedMs. I keep the decided local in the return as well. Without it, a thread that arrives just after the timeout would turn a false answer into a true one.

failure() can then be written in the order of the questions. If the record says heldElsewhere(), the text is empty. If it is not decided(), nothing has opened the file and the text is the one with the timeout. What remains is decided but not held elsewhere alone, which means ownerOpens is above zero, so the message about the test's own thread applies. The order of the branches differs from today, but the three cases exclude one another, so each record still leads to the same text.

Take a record with held true and ownerOpens 1, where the work ran on both threads. Today the lambda gives true, the return sees ownerOpens not equal to 0 and gives false, and failure() reports 1 time(s) and ends with ", as well as on another thread". With Progress, decided() is true and heldElsewhere() is false, so waitHeld() gives false. failure() passes both early returns and builds the same text from seen.ownerOpens and seen.held.

Now take a record with held false and ownerOpens 0 after waitHeld(0), which the launcher test exercises. Today the wait ends undecided, the answer is false, and failure() skips the first message and returns the one starting "no thread opened ". With the new form, decided() is false in both functions, so the answer is again false and the same message is returned with the same path and waitedMs. With held true and ownerOpens 0, a wait that ends in time gives true and an empty text in both forms.

No header has to change, since Progress and progressNow() stay in the file's unnamed namespace and the public members of WorkGate keep their signatures. The existing tests already pin down the held case and the case where nobody opens the file. A direct test of the gate would be most useful for the owner's own open, alone and together with a held thread, checking that waitHeld() is false and that the text has the matching ending.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// What has happened at the gate since it was made. The gate's own record is
+// read and written under its mutex; progressNow() gives a copy to look at
+// without it.
+struct Progress {
+    bool held = false;     // a thread other than the owner came to wait
+    bool released = false; // the one that waits may go on, and later opens pass
+    int ownerOpens = 0;    // opens on the owner's thread, which never wait
+
+    // Whether an open on another thread has to wait: only the first one does,
+    // and only before the release.
+    bool holdsNext() const { return !held && !released; }
+    // Whether it is known where the work runs.
+    bool decided() const { return held || ownerOpens > 0; }
+    // Whether it runs on another thread, and on no account on the owner's.
+    bool heldElsewhere() const { return held && ownerOpens == 0; }
+};
 
 // Constant-initialised, so that opens made while the program starts, before
 // any constructor of this file has run, find the gate closed.
@@ -32,9 +49,7 @@
     const char* base = nullptr;   // the last component of path
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-    bool held = false;
-    bool released = false;
-    int ownerOpens = 0;
+    Progress progress;
 };
 
 GateState gate;
@@ -43,6 +58,13 @@
     Locked() { pthread_mutex_lock(&gate.mutex); }
     ~Locked() { pthread_mutex_unlock(&gate.mutex); }
 };
+
+// For callers that do not hold the mutex.
+Progress progressNow()
+{
+    const Locked locked;
+    return gate.progress;
+}
 
 // `path` made absolute against the working folder and cleaned of empty and
 // "." components and of each ".." with the component before it; false when it
@@ -110,12 +132,13 @@
     if (!gate.armed.load(std::memory_order_acquire) || getpid() != gate.pid || !namesTheGatedFile(path))
         return;
     const Locked locked;
+    Progress& progress = gate.progress; // not a copy: release() changes it during the wait
     if (pthread_equal(pthread_self(), gate.owner)) {
-        ++gate.ownerOpens;
-    } else if (!gate.held && !gate.released) {
-        gate.held = true;
+        ++progress.ownerOpens;
+    } else if (progress.holdsNext()) {
+        progress.held = true;
         pthread_cond_broadcast(&gate.changed);
-        while (!gate.released)
+        while (!progress.released)
             pthread_cond_wait(&gate.changed, &gate.mutex);
     }
 }
@@ -214,9 +237,7 @@
     gate.base = std::strrchr(gate.path, '/') ? std::strrchr(gate.path, '/') + 1 : gate.path;
     gate.pid = getpid();
     gate.owner = pthread_self();
-    gate.held = false;
-    gate.released = false;
-    gate.ownerOpens = 0;
+    gate.progress = Progress();
     gate.armed.store(true, std::memory_order_release);
 }
 
@@ -230,43 +251,32 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const bool decided = QTest::qWaitFor(
-        [] {
-            const Locked locked;
-            return gate.held || gate.ownerOpens > 0;
-        },
-        timeoutMs);
+    const bool decided = QTest::qWaitFor([] { return progressNow().decided(); }, timeoutMs);
     waitedMs = int(clock.elapsed());
-    const Locked locked;
-    return decided && gate.held && gate.ownerOpens == 0;
+    return decided && progressNow().heldElsewhere();
 }
 
 void WorkGate::release()
 {
     const Locked locked;
-    gate.released = true;
+    gate.progress.released = true;
     pthread_cond_broadcast(&gate.changed);
 }
 
 QString WorkGate::failure() const
 {
-    bool held = false;
-    int ownerOpens = 0;
-    {
-        const Locked locked;
-        held = gate.held;
-        ownerOpens = gate.ownerOpens;
-    }
-    if (ownerOpens > 0)
-        return QStringLiteral("%1 was opened %2 time(s) on the test's own thread (the GUI thread): the work ran "
-                              "there%3")
-            .arg(path)
-            .arg(ownerOpens)
-            .arg(held ? QStringLiteral(", as well as on another thread")
-                      : QStringLiteral(", inside the call that started it or from its event loop"));
-    if (!held)
+    const Progress seen = progressNow();
+    if (seen.heldElsewhere())
+        return QString();
+    if (!seen.decided())
         return QStringLiteral("no thread opened %1 within %2 ms").arg(path).arg(waitedMs);
-    return QString();
+    // What is left is an open on the owner's thread, with or without a held one.
+    return QStringLiteral("%1 was opened %2 time(s) on the test's own thread (the GUI thread): the work ran "
+                          "there%3")
+        .arg(path)
+        .arg(seen.ownerOpens)
+        .arg(seen.held ? QStringLiteral(", as well as on another thread")
+                       : QStringLiteral(", inside the call that started it or from its event loop"));
 }
 
 } // namespace testsupport
